The crv tests for jump, parse and interlinearize say too little about what these commands leave on disk. After a failed jump, just the lexicon is compared. After parse, no file is compared. The unknown record name for interlinearize is tried when the texts have already been filled, so an unwanted fill would go unnoticed. Please have the tests pin down that lookups and failed runs leave texts.db and lexicon.db as they were and make no backup of them, that a saving run backs up the previous contents, and that an inserted record is found by a later jump.

These tests run crv on a scratch copy of the sample project, so the state of the folder after a command is as much a result as its exit status and output. The present checks on that state are thin. For the jump to tsíko that finds nothing, the comment says "nothing written", but the test compares lexicon.db alone and would miss a changed texts.db or a stray backup. The parse checks near the refusal of lexicon.db look at output and status, and say nothing about files.

The weakest spot is the interlinearize call with --record none. It comes right after a run over the whole of texts.db that is expected to change nothing, so by then there is nothing left to fill. Suppose crv reported status 1 for the unknown name but still filled and saved the other records. The present check would see status 1 and pass, and even a comparison of texts.db at that point would probably show no difference. The case needs a fresh copy in which Ta-sáwe-ko still has no bundles.

Several places need the same four facts: texts.db unchanged, lexicon.db unchanged, no texts.bak and no lexicon.bak. I therefore put them into the CrvInterlinear fixture as ExpectNothingWritten, next to two members that hold the starting bytes of both databases. SampleCopyTest copies the sample in its constructor, so the member initialisers of the derived class already read the copied files. A failure inside a shared function reports the line of that function, so it takes the name of the command and passes it to SCOPED_TRACE, which shows which call went wrong. I keep this in CrvInterlinear and out of SampleCopyTest, because it concerns the two databases that these commands work on.

I considered comparing every file in the folder before and after. That would be stricter, but it would also forbid any settings or auxiliary file that crv may rightly keep there, and whether it keeps one still has to be checked. The two databases and their backups are what these tests already name, so I stay with them. The absence checks assume that the sample ships no .bak files, which is very probably so, since the existing check that lexicon.bak exists after an insert would otherwise prove nothing.

For jump, the local variable before becomes redundant, because the fixture holds the same bytes from the start of the test. ExpectNothingWritten runs once after the jumps that find their word and again after the one that does not, so the old lexicon comparison is kept and widened. After the insert, lexicon.bak must equal the starting lexicon and texts.db must equal the starting texts. I also run jump for tsíko again without --insert. Before the insert that command gives status 1. Afterwards I expect status 0 and the path of lexicon.db followed by a tab and tsíko, which shows that the saved record can be read back and that the first run did more than print a line.

For interlinearize, I keep the existing --record none check and add a separate test that starts from an untouched copy. There the unknown name must give status 1 with both databases equal to their starting bytes and no backups. If crv wrongly filled the texts, texts.db would now differ and the test would fail. The same test then names Ta-sáwe-ko and expects status 0, a changed texts.db, a texts.bak equal to the starting texts, and a lexicon that is neither altered nor backed up.

The backup comparison has to come straight after the first saving run, since a later save could replace the .bak file with newer contents. I leave out jump with --insert for a word that already exists, because nothing here settles whether that should return the existing record or add a homonym. Nothing in crv itself has to change, and no existing expectation is loosened.

@@ -11,7 +11,21 @@
 
 // A copy of the sample: its text type parses against two lexicons and rearranges by a
 // rule file.
-class CrvInterlinear : public SampleCopyTest {};
+class CrvInterlinear : public SampleCopyTest {
+protected:
+    // Both databases hold what they held when the test began, and neither has a backup.
+    void ExpectNothingWritten(const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        EXPECT_EQ(ReadFileBytes(dir.File("texts.db")), texts);
+        EXPECT_EQ(ReadFileBytes(dir.File("lexicon.db")), lexicon);
+        EXPECT_FALSE(fs::exists(dir.File("texts.bak")));
+        EXPECT_FALSE(fs::exists(dir.File("lexicon.bak")));
+    }
+
+    // The databases as the sample has them.
+    const std::string texts = ReadFileBytes(dir.File("texts.db"));
+    const std::string lexicon = ReadFileBytes(dir.File("lexicon.db"));
+};
 
 TEST_F(CrvInterlinear, JumpFindsOrInsertsAlongTheJumpPath) {
     auto found = Crv({"jump", dir.File("texts.db"), "kelo"});
@@ -21,16 +35,22 @@
     auto two = Crv({"jump", dir.File("texts.db"), "nga"});
     EXPECT_EQ(two.out, dir.File("lexicon.db") + "\tnga\n");
     EXPECT_NE(two.err.find("crv: 2 matches; the first is taken"), std::string::npos) << two.err;
+    ExpectNothingWritten("jump to a known word");
     // Not found: status 1, nothing written.
-    const std::string before = ReadFileBytes(dir.File("lexicon.db"));
     EXPECT_EQ(Crv({"jump", dir.File("texts.db"), "tsíko"}).status, 1);
-    EXPECT_EQ(ReadFileBytes(dir.File("lexicon.db")), before);
+    ExpectNothingWritten("jump to an unknown word");
     // Jump Insert adds the record to the first database of the path and saves it.
     auto inserted = Crv({"jump", dir.File("texts.db"), "tsíko", "--insert"});
     EXPECT_EQ(inserted.status, 0) << inserted.err;
     EXPECT_EQ(inserted.out, dir.File("lexicon.db") + "\ttsíko\n");
     EXPECT_NE(ReadFileBytes(dir.File("lexicon.db")).find("\\lx tsíko\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.File("lexicon.bak")));
+    EXPECT_EQ(ReadFileBytes(dir.File("lexicon.bak")), lexicon);
+    EXPECT_EQ(ReadFileBytes(dir.File("texts.db")), texts);
+    // The next run finds the saved record without inserting.
+    auto saved = Crv({"jump", dir.File("texts.db"), "tsíko"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, dir.File("lexicon.db") + "\ttsíko\n");
     EXPECT_EQ(Crv({"jump", dir.File("texts.db")}).status, 2);
 }
 
@@ -42,6 +62,7 @@
     EXPECT_EQ(r.out, "tsumá -il-\n");
     EXPECT_EQ(Crv({"parse", dir.File("texts.db"), "zzz"}).status, 1);
     EXPECT_EQ(Crv({"parse", dir.File("lexicon.db"), "kelo"}).status, 1);
+    ExpectNothingWritten("parse");
 }
 
 TEST_F(CrvInterlinear, InterlinearizeFillsNewTextAndSavesWithABackup) {
@@ -62,5 +83,18 @@
     EXPECT_EQ(Crv({"interlinearize", dir.File("texts.db"), "--record", "none"}).status, 1);
 }
 
+TEST_F(CrvInterlinear, InterlinearizeLeavesTheLexiconAndUnknownRecordsAlone) {
+    // An unknown record while there is still text to fill: status 1, nothing written.
+    EXPECT_EQ(Crv({"interlinearize", dir.File("texts.db"), "--record", "none"}).status, 1);
+    ExpectNothingWritten("interlinearize with an unknown record");
+    // A known one: the backup holds the texts as they were, the lexicon is only read.
+    auto r = Crv({"interlinearize", dir.File("texts.db"), "--record", "Ta-sáwe-ko"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFileBytes(dir.File("texts.db")), texts);
+    EXPECT_EQ(ReadFileBytes(dir.File("texts.bak")), texts);
+    EXPECT_EQ(ReadFileBytes(dir.File("lexicon.db")), lexicon);
+    EXPECT_FALSE(fs::exists(dir.File("lexicon.bak")));
+}
+
 } // namespace
 } // namespace crv::test
